SaveWholeFile sometimes gives an answer that does not match what happened. If closing the new file fails, the save still replaces the old file and reports success. A link that cannot be read is reported as too many links, and the longest chain of links the limit should allow is refused. When the path turns out, once opened, to be another kind of file, the reason is an unrelated system error. The returned failure also leaves OsError() at zero. A failed close must fail the save and leave the old file alone, the longest allowed chain must work, and failures should give the true reason along with its errno.

The most serious case is in ReplaceWithNewFile. It computes closed as `::close(fd) == 0 || !Failed(error)`. Failed records errno and evaluates to false, which is what the `return Failed(error)` lines in this code rely on. The negation therefore turns a failed close into true. Suppose the write and fsync succeed and close then returns -1 with EIO. Today complete is true and closed is true, so the unlink branch is skipped and the rename goes ahead. The old file is replaced, and the caller is probably told that all went well, although error holds EIO.

Without the negation, the same input makes closed false. The temporary file is unlinked, and because keepsOwner is true the function returns Replaced::Failed with EIO in error. The target is never renamed over. SaveToDevice already treats its own close this way, with `(::close(fd) == 0 || Failed(error)) && written`, so I am bringing the replacement path in line with an existing convention. When the owner could not be kept, complete is already false and the answer remains Replaced::NotHere.

The next problem is in NameBehindLinks, which returns std::nullopt for several different failures, while Save translates each of them to ELOOP. On Linux, an ordinary user can lstat the exe link of another user's process under /proc, but readlink on it fails with EACCES. Today that becomes ELOOP, so the person reads about too many levels of symbolic links when the real cause is a missing permission. With the errno kept, the same path gives EACCES and the words for a denied permission.

Only NameBehindLinks knows which failure occurred, so it is the right place to set the reason. I give it the same `int& error` parameter that the other functions here use, and Save simply returns false when there is no name. Having Save read errno afterwards would be weaker, because running out of steps or getting a target that fills the buffer leaves no errno behind. Those cases get ELOOP and ENAMETOOLONG explicitly. An empty target gets ENOENT, which also keeps `target.front()` from being called on an empty string.

The same loop has an off-by-one error. It runs while `step < kMaxLinkSteps`, and each pass looks at a name before following it. With a chain of exactly kMaxLinkSteps links ending in a regular file, the last pass follows the last link and assigns the file's name, but the loop then ends before that name is looked at. The chain is refused although every link in it is within the limit. Using `<=` allows one more look, which finds the regular file and returns its name. A chain with one more link still runs out of passes and gets ELOOP. Raising the constant would hide the mistake and make its name inaccurate.

SaveOverRegularFile and SaveToDevice each mix two questions in one condition: whether fstat worked and whether the type is the expected one. Only the first sets errno. If a FIFO with a waiting reader takes the name just before SaveOverRegularFile opens it, the open succeeds, fstat succeeds and S_ISREG is false. Failed then has no relevant errno to record, so it picks up a leftover value or probably a generic input/output error. I separate the questions and leave error at zero for the wrong type, which SaveWholeFile already turns into kNotRegularFile.

That zero does not suit SaveToDevice. If a device's name is taken over by a regular file, calling it "not a regular file" would be false. I use ENODEV there, since the name no longer belongs to a device. Moving the type check ahead of the fcntl calls also means that Failed, when it records a failure to clear O_NONBLOCK, sees the errno from fcntl itself.

Finally, SaveWholeFile builds its Failure from the words alone, so OsError() is zero even when the system gave an errno. Failure has an osError field for callers whose answer depends on it, and FolderBackup turns the OsError() of a saved result into words. I pass error as the second member. The refusal with kNotRegularFile still carries zero, which is correct because no system call failed. The text for a given errno stays the same.

Tests can pin down the link cases directly: a chain of exactly kMaxLinkSteps links saves into the final file, and one more link fails with OsError() equal to ELOOP. An unreadable link should give EACCES when the test does not run as root. Saving to a folder should give EISDIR in OsError(), and saving to a FIFO should give kNotRegularFile with zero.

The failed close and the swapped file types are harder to provoke. They need an interposed close or open, or a filesystem that can inject errors. For the close, the test should check that the old bytes are still there, that no temporary file remains beside them and that the Status is a failure.

@@ -60,16 +60,24 @@
 
 // The name that opening path for writing would write: symbolic links followed to the name they point
 // at, whether that exists yet or not. A relative link is read against the link's own folder.
-std::optional<std::string> NameBehindLinks(const std::string& path) {
+// Without a name, error says why the links could not be followed.
+std::optional<std::string> NameBehindLinks(const std::string& path, int& error) {
     std::string name = path;
-    for (int step = 0; step < kMaxLinkSteps; ++step) {
+    // One look more than there may be links: the name behind the last of them has to be seen too.
+    for (int step = 0; step <= kMaxLinkSteps; ++step) {
         struct stat info {};
         if (::lstat(name.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
             return name;
         }
         std::string target(PATH_MAX, '\0');
         const ssize_t size = ::readlink(name.c_str(), target.data(), target.size());
-        if (size <= 0 || static_cast<std::size_t>(size) >= target.size()) {
+        if (size < 0) {
+            error = errno;
+            return std::nullopt;
+        }
+        if (size == 0 || static_cast<std::size_t>(size) >= target.size()) {
+            // An empty target names nothing; one that fills the buffer may have been cut short.
+            error = size == 0 ? ENOENT : ENAMETOOLONG;
             return std::nullopt;
         }
         target.resize(static_cast<std::size_t>(size));
@@ -79,6 +87,7 @@
         }
         name = target;
     }
+    error = ELOOP;
     return std::nullopt;
 }
 
@@ -102,7 +111,8 @@
     if (keepsOwner && !complete) {
         Failed(error);
     }
-    const bool closed = ::close(fd) == 0 || !Failed(error);
+    // The close may be the first step to say that the bytes were not kept: then the old file stays.
+    const bool closed = ::close(fd) == 0 || Failed(error);
     if (!complete || !closed) {
         ::unlink(temporary.c_str());
         return keepsOwner ? Replaced::Failed : Replaced::NotHere;
@@ -129,8 +139,14 @@
         return Failed(error);
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
         Failed(error);
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        // Another kind of file took the name before the open: no system call failed, so there is no errno.
+        error = 0;
         ::close(fd);
         return false;
     }
@@ -153,19 +169,27 @@
         return Failed(error);
     }
     struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        Failed(error);
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISCHR(info.st_mode) && !S_ISBLK(info.st_mode)) {
+        // Something else took the device's name before the open.
+        error = ENODEV;
+        ::close(fd);
+        return false;
+    }
     const int flags = ::fcntl(fd, F_GETFL);
     // Only the open must not wait; the device takes the bytes at its own pace, as it always has.
-    const bool ready = (::fstat(fd, &info) == 0 && (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) && flags >= 0 &&
-                        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) ||
-                       Failed(error);
+    const bool ready = (flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) || Failed(error);
     const bool written = ready && (WriteAll(fd, bytes) || Failed(error));
     return (::close(fd) == 0 || Failed(error)) && written;
 }
 
 bool Save(const std::string& path, std::string_view bytes, int& error) {
-    const std::optional<std::string> target = NameBehindLinks(path);
+    const std::optional<std::string> target = NameBehindLinks(path, error);
     if (!target) {
-        error = ELOOP;
         return false;
     }
     struct stat info {};
@@ -234,5 +258,5 @@
     if (Save(path, bytes, error)) {
         return {};
     }
-    return Failure{error != 0 ? ErrnoText(error) : kNotRegularFile};
-}
+    return Failure{error != 0 ? ErrnoText(error) : kNotRegularFile, error};
+}
